The screen measure tests leave parts of the view layout unchecked. Pixel conversion needs expected values for a layout that keeps the height, for a stretched layout, and for a window smaller than the host's screen. An unanswered screen size should also be checked along the vertical axis. For the visible rectangle, the full set of landmarks is compared only when the height is kept. The same landmarks should be checked when the width is kept, when the design is stretched, and after the frame alone is resized. Mistakes there would misplace items on real devices.

The landmark test works through two layouts in one body. For a 1080 x 2340 frame with the height kept, it compares `center`, `top`, `right`, `leftTop` and `rightTop`. For a 1536 x 2048 frame with the width kept, it compares only `VisibleRect::height()` with 1000. A landmark that used the design height of 1334 in place of the visible height would therefore pass, because those two heights are equal in the first layout and no landmark is read in the second.

`ResolutionPolicy` has a third value, `Stretch`, and this landmark test does not use it. Under `Stretch` the whole design area covers the whole frame, so the visible rectangle is 750 x 1334 whatever the frame's shape. That makes the expected values easy to derive by hand, and leaving the policy out has no good reason.

The conversion has a similar need. `ScreenMeasures` describes its result as scene units of the visible area, so the horizontal result must use the visible width. When the width is kept, the visible width and the design width are both 750, and a mix-up between them cannot show. Keeping the height on a tall frame separates the two, since the visible width is then about 615.69.

Working through that layout gives concrete numbers. With a host screen and a frame of 1080 x 2340, 150 pixels across are 150 * 615.69 / 1080 = 85.5128 units. A conversion that wrongly used the design width would give 104.1667, far outside a tolerance of 1e-3. Up the screen the result is 150 * 1334 / 2340, which is also 85.5128, because one scale serves both axes. Under `Stretch` the axes separate: 104.1667 across and still 85.5128 up, so swapped axes would fail there.

The frame and the host's screen are also two different things, and the comment at the top of the file says that the conversion takes its screen size from the host. A check needs the two sizes to differ in order to prove that. I use a 540 x 1170 frame on the same 1080 x 2340 screen. The stretched scene is still 750 x 1334, so the results must stay at 104.1667 and 85.5128. Dividing by the frame width would give 208.3333 across instead.

I write these expected values as literals with their arithmetic in a comment. The neighbouring vertical check takes its expected value from `view.visibleRect()`, which is reasonable for the formula but would follow any error in the view's own rectangle. Literals pin the view and the conversion together. I call `hostReports` once in this test and vary only the layout, so the test does not depend on what registering the same host method twice does.

In `UnknownScreenSizeGivesZero`, the host that gives no answer is asked only about the horizontal axis before `hostReports(2.0f, 0, 0)` runs. The zero-sized host is asked about both axes. The two orientations probably read separate host methods, so a missing height deserves its own check. I ask for the vertical result in the first half as well, and it must also be 0.

For the landmarks I prefer one shared check to five repeated comparisons per layout. `expectVisibleArea` takes the expected width and height, compares them with `VisibleRect::width()` and `VisibleRect::height()` to within 0.01, and then compares the landmarks exactly with points built from the values read. Exact comparison is right at that stage, because both sides come from the same floats. It also compares `getVisibleRect()` with a rectangle at the origin, which states where the landmarks are measured from.

Nothing becomes looser by this. The old width check accepts 615.7 to within 0.1, while the new one expects 615.69 to within 0.01, and the exact value is about 615.6923. The check that the kept height is exactly 1334 stays in the first landmark test, so the vertical centre there is still exactly 667. The height of 1000 keeps its tolerance of 0.01.

A resize needs a case of its own. Both layouts in the present test call `setDesignResolution` after `setFrameSize`, so nothing there shows that a change of frame alone is enough. The header of `VisibleRect` promises that layouts follow a resized window. Starting from 1080 x 2340 with the height kept, the visible area is 615.69 x 1334. After `setFrameSize({1536, 2048})` alone, the width must be 1536 * 1334 / 2048 = 1000.5 and the height still 1334.

The cleanup has to move once there are several landmark tests. Today the test resets the shared runtime in its last statement, and a comment explains that it does so for want of a fixture. Repeating that call in three tests invites someone to forget it. I give `VisibleRectTest` its own small fixture whose `TearDown` resets the runtime. I do not reuse `UtilsScreenTest`, because that fixture installs a host backend, which the visible rectangle does not need.

The setup itself goes into `layOut`, a free function that both groups of tests can call, with the 750 x 1334 design size fixed inside it. Each test then states just the frame and the policy, which are the two things that vary. With a second fixture in the file, the opening comment's phrase "The fixture" becomes ambiguous, so it should name `UtilsScreenTest`. The work stays within tests, and the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how screen density and pixel distances reported by the host turn into scene units, and
- * where the landmarks of the visible rectangle lie. The fixture puts a registry of fake host
+ * where the landmarks of the visible rectangle lie. UtilsScreenTest puts a registry of fake host
  * functions behind HostCalls, and a test fills it with hostReports() when the host is meant to
  * answer. The conversion joins two sources, the host's screen size and the view's design
  * resolution, so a test that expects a real result sets both. Backend and runtime are shared by
@@ -20,6 +20,14 @@
 namespace {
 
 using engine::HostCalls;
+using engine::ResolutionPolicy;
+
+// Lays the 750 x 1334 design area onto a frame of the given size in pixels.
+void layOut(engine::Size frame, ResolutionPolicy policy) {
+    auto& view = engine::Runtime::shared().view();
+    view.setFrameSize(frame);
+    view.setDesignResolution({750, 1334}, policy);
+}
 
 class UtilsScreenTest : public ::testing::Test {
   protected:
@@ -69,39 +77,78 @@
                 150.0f * view.visibleRect().size.height / 1920.0f, 1e-3f);
 }
 
+TEST_F(UtilsScreenTest, ConversionFollowsTheVisibleArea) {
+    hostReports(3.0f, 1080, 2340);
+    // Keeping the height leaves a visible width of 615.69 and not the design's 750, so 150 pixels
+    // are 150 * 615.69 / 1080 = 85.5128 units across and 150 * 1334 / 2340 = 85.5128 units up.
+    layOut({1080, 2340}, ResolutionPolicy::KeepHeight);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Horizontal), 85.5128f, 1e-3f);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Vertical), 85.5128f, 1e-3f);
+    // Stretching shows all 750 units across: 150 * 750 / 1080 = 104.1667.
+    layOut({1080, 2340}, ResolutionPolicy::Stretch);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Horizontal), 104.1667f, 1e-3f);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Vertical), 85.5128f, 1e-3f);
+    // A window of half the screen's size changes nothing: the host's size counts, not the frame's.
+    layOut({540, 1170}, ResolutionPolicy::Stretch);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Horizontal), 104.1667f, 1e-3f);
+    EXPECT_NEAR(Utils::convertToOpenGLPoint(150, Utils::Orientation::Vertical), 85.5128f, 1e-3f);
+}
+
 TEST_F(UtilsScreenTest, UnknownScreenSizeGivesZero) {
     engine::Runtime::shared().view().setFrameSize({1080, 1920});
     // First the host gives no size at all, then it reports a size of zero. Both must end in 0 and
     // not in a division by zero.
     EXPECT_EQ(Utils::convertToOpenGLPoint(150, Utils::Orientation::Horizontal), 0.0f);
+    EXPECT_EQ(Utils::convertToOpenGLPoint(150, Utils::Orientation::Vertical), 0.0f);
     hostReports(2.0f, 0, 0);
     EXPECT_EQ(Utils::convertToOpenGLPoint(150, Utils::Orientation::Horizontal), 0.0f);
     EXPECT_EQ(Utils::convertToOpenGLPoint(150, Utils::Orientation::Vertical), 0.0f);
 }
 
-TEST(VisibleRectTest, LandmarksOfTheVisibleRectangle) {
-    auto& view = engine::Runtime::shared().view();
-    view.setFrameSize({1080, 2340});
+class VisibleRectTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::Runtime::shared().reset(); }
+
+    // Checks the size of the visible rectangle, then that its landmarks fit that size exactly.
+    static void expectVisibleArea(float width, float height) {
+        const float w = VisibleRect::width();
+        const float h = VisibleRect::height();
+        EXPECT_NEAR(w, width, 0.01f);
+        EXPECT_NEAR(h, height, 0.01f);
+        EXPECT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0, 0, w, h));
+        EXPECT_EQ(VisibleRect::center(), engine::Point(w / 2, h / 2));
+        EXPECT_EQ(VisibleRect::top(), engine::Point(w / 2, h));
+        EXPECT_EQ(VisibleRect::right(), engine::Point(w, h / 2));
+        EXPECT_EQ(VisibleRect::leftTop(), engine::Point(0, h));
+        EXPECT_EQ(VisibleRect::rightTop(), engine::Point(w, h));
+    }
+};
+
+TEST_F(VisibleRectTest, LandmarksOfTheVisibleRectangle) {
     // Keeping the height gives a scale of 2340 / 1334 = 1.754, so the visible width is 1080 /
     // 1.754 = 615.7 and narrower than the design's 750. The landmarks below follow from it, with y
     // growing upwards from 0 to 1334.
-    view.setDesignResolution({750, 1334}, engine::ResolutionPolicy::KeepHeight);
-    const float w = VisibleRect::width();
-    EXPECT_NEAR(w, 615.7f, 0.1f);
+    layOut({1080, 2340}, ResolutionPolicy::KeepHeight);
     EXPECT_EQ(VisibleRect::height(), 1334.0f);
-    EXPECT_EQ(VisibleRect::center(), engine::Point(w / 2, 667));
-    EXPECT_EQ(VisibleRect::top(), engine::Point(w / 2, 1334));
-    EXPECT_EQ(VisibleRect::right(), engine::Point(w, 667));
-    EXPECT_EQ(VisibleRect::leftTop(), engine::Point(0, 1334));
-    EXPECT_EQ(VisibleRect::rightTop(), engine::Point(w, 1334));
+    expectVisibleArea(615.69f, 1334.0f);
+}
 
-    view.setFrameSize({1536, 2048});
+TEST_F(VisibleRectTest, LandmarksWithKeptWidthAndStretched) {
     // The opposite case, a squarer screen: 1536 / 750 = 2.048, and 2048 / 2.048 leaves 1000 units
     // of height.
-    view.setDesignResolution({750, 1334}, engine::ResolutionPolicy::KeepWidth);
-    EXPECT_NEAR(VisibleRect::height(), 1000.0f, 0.01f);
-    // This test does not use the fixture, so it has to reset the shared runtime itself.
-    engine::Runtime::shared().reset();
+    layOut({1536, 2048}, ResolutionPolicy::KeepWidth);
+    expectVisibleArea(750.0f, 1000.0f);
+    // Stretching shows the whole design area, whatever the shape of the frame.
+    layOut({1536, 2048}, ResolutionPolicy::Stretch);
+    expectVisibleArea(750.0f, 1334.0f);
+}
+
+TEST_F(VisibleRectTest, LandmarksFollowAResizedFrame) {
+    layOut({1080, 2340}, ResolutionPolicy::KeepHeight);
+    expectVisibleArea(615.69f, 1334.0f);
+    // Only the frame changes; the height is still kept, so the width is 1536 * 1334 / 2048.
+    engine::Runtime::shared().view().setFrameSize({1536, 2048});
+    expectVisibleArea(1000.5f, 1334.0f);
 }
 
 }  // namespace
